Running the world-versus-Bullet step benchmark is slower than it needs to be. Google Benchmark starts it with tiny iteration counts, and each of those calls builds and settles the whole scene to measure a handful of steps. The measuring loop also does bookkeeping of its own, some of it charged to the pose copy time, and a run can stop partway between two tosses. Please cut this overhead and make every run cover whole toss rounds. The counters keep their names and per-step meaning; reported iteration counts may become multiples of the toss interval.

The expensive part of this benchmark is not only the loop it measures. Each call of the function creates the objects, attaches their bodies and steps both worlds to settle them before the first measured step. Google Benchmark calls the function repeatedly while it looks for an iteration count that fills its minimum time, starting from one iteration and growing roughly tenfold at a time. With the present `for (auto _ : state)` loop, a first call asked for one iteration pays for the full scene and then measures one step. The calls for ten and a hundred are hardly better.

The small counts are also poor samples. The boxes are tossed when `iteration % kTossEvery == 0`, and `kTossEvery` is 150, so a round is 150 steps long. The tossed boxes probably spend the early part of a round in the air and the later part in contact with the road, and contact steps probably cost more. A run that stops in the middle of a round therefore gives extra weight to the early steps.

The loop has two smaller costs of its own. `GetBodiesMovedLastStep` is read between `t1` and `t2`, so a virtual call made only for the "moved" counter is charged to `copyUs` and to the world's side of the ratio. In addition, `toss` reaches each body through the scene object and its physics data, although the handles do not change while the benchmark runs. That lookup happens outside the timed spans, but it touches 50 objects and their large physics records just before a timed step.

I let `KeepRunningBatch(kTossEvery)` drive the loop, with one toss at the top of each batch and an inner loop of 150 steps. Take a request for one iteration: today it tosses once and measures one step, and in batches it tosses once and measures 150. The library counts those 150 iterations and grows from there, so the tiny calls disappear and probably two scene builds go with them. For a request of 1000 iterations, the present loop measures six full rounds and 100 steps of a seventh, while the batched loop finishes the seventh and measures 1050.

The obvious alternative is to build the settled scene once and keep it between calls. I decide against it because each call would then start from wherever the previous one left the boxes, and the kit's interface has no way to restore a settled state with its contacts and sleeping bodies. `CPPhysics` is also a single instance registered for the whole program, so keeping one alive in a static could disturb other benchmarks linked beside this one. Stopping the settling early is no better, since it would change the scene being measured.

The figures keep their meaning. One iteration is still one step, and `sides.Add` still runs once per step, so the manual time adds up as before. The round number passed to `toss` starts at 0 and rises by one every 150 steps, exactly as `iteration / kTossEvery` does now. The divisor for the per-step counters becomes `round * kTossEvery`, which is the number of steps actually run, and it keeps its floor of 1. Reading the moved count after `t3` gives the same value, because neither the copy nor the reference's step advances the simulator.

The handles can be collected in the loop that builds the scene, right after `Attach`, because `AttachObject` builds the body at once and nothing detaches a box afterwards. `bodies` is filled in the same order as `objects`, so index `i` still names the same box in both worlds. `objects` stays, since it owns the scene objects.

One visible difference remains: the reported iteration count is a multiple of 150, even when a fixed smaller count is requested on the command line. A single-iteration smoke run therefore does 149 more steps in each world. A check should request one iteration and confirm that 150 are reported, then request 1000 and confirm 1050, with "step_us" plus "copy_us" still equal to "world_us" within rounding.

@@ -27,6 +27,8 @@
 constexpr float kQuad = 2.0f;
 constexpr int kResting = 200;
 constexpr int kMoving = 50;
+// The steps from one toss to the next: a round, which is also one batch of
+// the benchmark's iterations.
 constexpr int kTossEvery = 150;
 
 float RoadHeight(float x, float y) {
@@ -64,6 +66,8 @@
       CreateBulletReferenceWorld(physics.GetTerrainVertices(), physics.GetTerrainTriangles(),
                                  PVector3(0, 0, -9.8f), 1.0f, 1.0f);
   std::vector<std::unique_ptr<CPGameObject>> objects;
+  // The objects' bodies, in the same order.
+  std::vector<PBodyHandle> bodies;
   for (const BoxSpec& spec : SceneBoxes()) {
     auto object = std::make_unique<CPGameObject>("box");
     object->SetPosition(spec.position);
@@ -72,6 +76,7 @@
     data->SetBox(spec.size.x, spec.size.y, spec.size.z, 10);
     data->AddBox({}, {}, spec.size.x, spec.size.y, spec.size.z, 10);
     data->Attach(4);
+    bodies.push_back(data->GetRigidBody());
     physics.RegisterObject(object.get());
     objects.push_back(std::move(object));
     reference->AddBox(spec.size, 10, spec.position, 0.5f, 0.5f);
@@ -79,7 +84,7 @@
   IPhysicsSimulator* simulator = physics.GetSimulator();
   const auto toss = [&](int round) {
     for (int i = kResting; i < kResting + kMoving; ++i) {
-      simulator->SetVelocity(objects[size_t(i)]->GetPhysicData()->GetRigidBody(), Toss(i, round));
+      simulator->SetVelocity(bodies[size_t(i)], Toss(i, round));
       reference->SetVelocity(size_t(i), Toss(i, round));
     }
   };
@@ -91,31 +96,32 @@
   }
   // One iteration: one step, the pose copy-back to the 250 scene objects (the
   // rest of CPPhysics::Update), and the reference's step, each in this
-  // thread's processor time.
+  // thread's processor time. They come in whole rounds: every run measures
+  // the same mix of steps, and none sets up the scene for a step or two.
   SideBySide sides;
   double stepUs = 0, copyUs = 0, moved = 0;
-  int64_t iteration = 0;
-  for (auto _ : state) {
-    if (iteration % kTossEvery == 0) {
-      toss(int(iteration / kTossEvery));
+  int round = 0;
+  while (state.KeepRunningBatch(kTossEvery)) {
+    toss(round++);
+    for (int step = 0; step < kTossEvery; ++step) {
+      const double t0 = ThreadCpuMicroseconds();
+      simulator->Advance(kPhysicsStep, 1);
+      const double t1 = ThreadCpuMicroseconds();
+      physics.SyncObjects();
+      const double t2 = ThreadCpuMicroseconds();
+      reference->Step(kPhysicsStep);
+      const double t3 = ThreadCpuMicroseconds();
+      // Outside the timed spans.
+      moved += double(simulator->GetBodiesMovedLastStep());
+      stepUs += t1 - t0;
+      copyUs += t2 - t1;
+      sides.Add(state, t2 - t0, t3 - t2);
     }
-    ++iteration;
-    const double t0 = ThreadCpuMicroseconds();
-    simulator->Advance(kPhysicsStep, 1);
-    const double t1 = ThreadCpuMicroseconds();
-    moved += double(simulator->GetBodiesMovedLastStep());
-    physics.SyncObjects();
-    const double t2 = ThreadCpuMicroseconds();
-    reference->Step(kPhysicsStep);
-    const double t3 = ThreadCpuMicroseconds();
-    stepUs += t1 - t0;
-    copyUs += t2 - t1;
-    sides.Add(state, t2 - t0, t3 - t2);
   }
   // The world's step with the copy-back against bare Bullet ("ratio"), and
   // the step alone.
   sides.SetCounters(state, "world", "bullet");
-  const double iterations = double(std::max<int64_t>(iteration, 1));
+  const double iterations = double(std::max<int64_t>(int64_t(round) * kTossEvery, 1));
   state.counters["step_us"] = stepUs / iterations;
   state.counters["copy_us"] = copyUs / iterations;
   // The bodies awake, which each step moves.
